The CSV import tests say little about malformed files close to valid ones. Time checks refuse only an hour above 12 marked PM, the heading check is refused only when no heading matches, and line numbers in error messages are not checked when blank lines come before the faulty row. A quoted field ending in a doubled quote is untested too. Please cover these cases, with the nearby valid forms that must stay accepted, and extend the check that failed imports leave calendar.dat unchanged. A user with a damaged export depends on a clean refusal that names the right line.

The reading side of the CSV import promises two things for bad input: it refuses the whole file, and its detail names the line at fault. The tests touch both promises, but mostly with inputs that are wrong in an obvious way. A regression that mishandles a nearly valid file could slip past them, so I want to cover the inputs that sit next to the boundary between accepted and refused.

Times are the first gap. The present checks read "12:30:00 AM" as 00:30 and refuse "13:00 PM", and nothing next to them tries the other half of the twelve-hour rule. A parser that turned "12:00:00 PM" into midnight would satisfy both. The header documents "9:45 am" and "14:30:00" as accepted forms and says anything outside the listed forms is invalid. I therefore expect 12:00, 9:45 and 14:30 for the valid strings, and an invalid QTime for "25:00", "10:60", "10:60 AM", "noon" and the empty string. The refused strings go in a loop with QVERIFY2, so that a failure shows which string was accepted.

Headings are the second gap. The only refused list is "Title", "Date", "Notes", where nothing matches. An implementation that returned true as soon as it found one of the three required headings would still pass that check. Check_CSV_Headings is documented to return false when any of the three is missing, so I leave out one heading at a time. I also try "Subject", "End Date", "Description", because "End Date" must not stand in for the start date.

The optional columns follow a different rule from the required ones. A longer heading may stand for a required heading, as "Start Date/Time" does, whereas the optional ones are taken only on an exact match. With "Start Time Zone" at index 3 and "End Date" at index 4, end_date must be 4 and start_time must stay -1. I use a fresh CsvColumns for this, because reusing the existing columns variable would make the -1 values depend on whether the function resets its output, and that is a separate question.

Line numbers matter because the message is what the user takes back to a text editor. The present check near this place uses a row directly after the headings and expects "Line 2:". Blank lines give no record, so a reader that counted records instead of physical lines would still pass that check. With CR LF line ends, a blank line after the headings, a good row A, two more blank lines and then row B dated "soon", the faulty row is on physical line 6, although it is only the third record. The new check expects the complete detail for line 6. A second file that uses lone CR line ends, with one blank line before the bad row, must name line 3.

An unclosed quote has the same numbering question in a harder form, since an earlier quoted field may itself contain a line break. I put row A on lines 2 and 3, a blank line on line 4, and start row B on line 5 with a field that is never closed and runs onto the next line. The detail must name line 5, where the broken record starts, and not the last line of the file. Row A is valid, so the empty event list also confirms that its event is discarded.

The doubled quote at the end of a file is the most subtle case. In the field that begins "said ""stop"" and then ends, the last two quote characters form one escaped quote, so the field is still open. The present checks cover only a field with no later quote at all, which a reader that merely looked at the last character would also refuse. The new check expects "Line 2: a quoted field is never closed." for this input. Adding one more quote closes the field, and the same row must then give exactly one event with the text A - said "stop", even without a final line end.

I considered calling Split_CSV directly for the quote cases, since it reports error and error_line itself. I prefer to go through Read_CSV_Events, because the detail is what the user actually sees. The header also doesn't state whether the records read before an open quote are kept, and I don't want to pin down something it leaves unsaid.

Refusal in the reader is only half of the promise, because Import_CSV_File must also leave calendar.dat byte for byte as it was. The existing loop already checks that for each bad input, so the natural step is to extend its list with a file that lacks the description heading, a good row followed by one with an empty date, and the field ending in a doubled quote. The comment above that test lists its inputs, so it has to name the new ones too.

All of these expectations come from the documented behaviour of the functions or from message texts that the tests already compare, so the program itself shouldn't need any change. I deliberately leave out inputs whose outcome isn't documented, such as an unreadable end date, because a test for them would record a guess as a requirement.

@@ -157,6 +157,13 @@
         QCOMPARE(Parse_CSV_Time("12:30:00 AM"), QTime(0, 30));
         // An hour above 12 with AM or PM is refused, not read as 24-hour time.
         QCOMPARE(Parse_CSV_Time("13:00 PM"), QTime());
+        // 12 PM is noon, a lower-case "am" is read too, and seconds may follow a 24-hour time.
+        QCOMPARE(Parse_CSV_Time("12:00:00 PM"), QTime(12, 0));
+        QCOMPARE(Parse_CSV_Time("9:45 am"), QTime(9, 45));
+        QCOMPARE(Parse_CSV_Time("14:30:00"), QTime(14, 30));
+        // Hours and minutes out of range, words and an empty field are no times.
+        for (const char* time : {"25:00", "10:60", "10:60 AM", "noon", ""})
+            QVERIFY2(!Parse_CSV_Time(time).isValid(), time);
     }
 
     void tabs_stay_and_other_control_characters_go() {
@@ -192,6 +199,20 @@
         QCOMPARE(columns.start_date, 1);
         // None of these headings match, so the check fails.
         QVERIFY(!Check_CSV_Headings({"Title", "Date", "Notes"}, &columns));
+        // Two of the three needed headings are not enough, whichever one is missing.
+        QVERIFY(!Check_CSV_Headings({"Start Date", "Description"}, &columns));
+        QVERIFY(!Check_CSV_Headings({"Subject", "Description"}, &columns));
+        QVERIFY(!Check_CSV_Headings({"Subject", "Start Date"}, &columns));
+        // An end date doesn't stand for the start date.
+        QVERIFY(!Check_CSV_Headings({"Subject", "End Date", "Description"}, &columns));
+        // The optional columns need their exact heading: "Start Time Zone" is not a start time.
+        CsvColumns extras;
+        QVERIFY(Check_CSV_Headings(
+            {"Subject", "Start Date", "Description", "Start Time Zone", "End Date"}, &extras));
+        QCOMPARE(extras.end_date, 4);
+        QCOMPARE(extras.start_time, -1);
+        QCOMPARE(extras.end_time, -1);
+        QCOMPARE(extras.all_day, -1);
     }
 
     void a_bad_date_fails_the_whole_file_naming_its_line() {
@@ -209,6 +230,16 @@
         QVERIFY(Read("Subject,Start Date,Description\nA,,\n", kUk, &result).isEmpty());
         // The empty start date is reported against row A's own line.
         QVERIFY(result.detail.startsWith(QStringLiteral("Line 2:")));
+        // Blank lines give no row but still count, so the message names the line an editor shows.
+        const QByteArray spaced = "Subject,Start Date,Description\r\n\r\n"
+                                  "A,1/4/2004,\r\n\r\n\r\n"
+                                  "B,soon,x\r\n";
+        QVERIFY(Read(spaced, kUk, &result).isEmpty());
+        QCOMPARE(result.error, CsvReadError::BadRecord);
+        QCOMPARE(result.detail, QStringLiteral("Line 6: the start date \"soon\" is not a date."));
+        // Lone CR line ends are counted the same way.
+        QVERIFY(Read("Subject,Start Date,Description\r\rA,soon,\r", kUk, &result).isEmpty());
+        QVERIFY(result.detail.startsWith(QStringLiteral("Line 3:")));
     }
 
     void cut_off_empty_and_binary_files_are_refused() {
@@ -218,6 +249,24 @@
         // An unclosed quote is reported at the line where its record starts.
         QCOMPARE(result.detail, QStringLiteral("Line 2: a quoted field is never closed."));
         QVERIFY(result.events.isEmpty());
+
+        // A quoted line break and a blank line before the broken record count towards its line.
+        Read("Subject,Start Date,Description\r\nA,1/4/2004,\"two\r\nlines\"\r\n\r\n"
+             "B,2/4/2004,\"open\r\nstill open\r\n",
+             kUk, &result);
+        QCOMPARE(result.error, CsvReadError::BadRecord);
+        QCOMPARE(result.detail, QStringLiteral("Line 5: a quoted field is never closed."));
+        QVERIFY(result.events.isEmpty());
+
+        // A doubled quote at the end of the file belongs to the text and closes nothing.
+        const QByteArray cut = "Subject,Start Date,Description\nA,1/4/2004,\"said \"\"stop\"\"";
+        Read(cut, kUk, &result);
+        QCOMPARE(result.error, CsvReadError::BadRecord);
+        QCOMPARE(result.detail, QStringLiteral("Line 2: a quoted field is never closed."));
+        // One more quote closes the field, and the last row needs no line end.
+        QCOMPARE(Read(cut + '"', kUk, &result).size(), 1);
+        QCOMPARE(result.error, CsvReadError::None);
+        QCOMPARE(result.events.at(0).text, QStringLiteral("A - said \"stop\""));
 
         // An empty file and a file of only line ends both lack a heading row.
         Read(QByteArray(), kUk, &result);
@@ -241,16 +290,20 @@
     Q_OBJECT
 
   private slots:
-    // The bad inputs are an empty file, wrong headings, a bad date after a good row, and an
-    // unclosed quote, and none may change calendar.dat.
+    // The bad inputs are an empty file, wrong headings, a missing description heading, a bad date
+    // and an empty date after a good row, an unclosed quote, and a quoted field that ends in a
+    // doubled quote, and none may change calendar.dat.
     void failures_leave_calendar_dat_byte_for_byte() {
         TestEnv env;
         const QByteArray stored("\"5/3/2004=Dentist\"\r\n");
         const QString data = env.Write_File("Almanor/calendar.dat", stored);
         const QList<QByteArray> bad{
             QByteArray(), "Title,Date,Notes\nA,1/1/2004,x\n",
+            "Subject,Start Date\nA,1/1/2004\n",
             "Subject,Start Date,Description\nA,1/1/2004,ok\nB,not a date,x\n",
-            "Subject,Start Date,Description\nA,1/1/2004,\"cut off"};
+            "Subject,Start Date,Description\nA,1/1/2004,ok\nB,,x\n",
+            "Subject,Start Date,Description\nA,1/1/2004,\"cut off",
+            "Subject,Start Date,Description\nA,1/1/2004,\"cut \"\"off\"\""};
         for (const QByteArray& bytes : bad) {
             const QString csv = env.Write_File("in.csv", bytes);
             const CsvImportOutcome outcome = Import_CSV_File(csv, data, kUk);
